read_binary_chunked tracks its reported length in two locals, an end offset and a no-space flag, and reconciles them only after the transfer. Make it clear at each outcome what *length becomes, while callers keep getting the same lengths and return values.

read_binary_chunked keeps the value it will report in two variables. `end` starts at `start` and moves to `offset + n` after each stored piece, while `no_space` records that a piece did not fit. After for_each_chunk returns, `no_space ? capacity : end` merges them, and `ok` exists only to carry the result past that line. Anyone asking what the caller gets when space runs out has to follow the flag from the branch that sets it down to the ternary.

The value is already known at each point where it changes, so I will write `*length` there: `start` before the transfer, `offset + n` after a piece is copied, and `capacity` in the branch that reports too little space. The for_each_chunk result can then be returned directly. I considered keeping one local and assigning `capacity` to it, which would remove the flag but still leave a final copy into `*length` and the `ok` variable. Writing through the pointer is safe because `capacity` is a const copy, computed from `*length` and `buffer.size()` before the first write, so later writes cannot shift the limit.

Take `start` 0, `total` 300 and a capacity of 200, with `chunk_size` at 128. The first piece is stored and `end` becomes 128. The second would end at 256, so today `no_space` is set, the ternary gives 200 and the function returns false. With the new lines `*length` is 128 after the first piece and becomes 200 in the failing branch, again with a false return. If instead the card read of the second piece fails, both forms leave 128. With `total` 0 no piece runs, and both report `start` and return true.

One difference is that `*length` now changes during the transfer, so an exception thrown partway would leave it updated where today it keeps the caller's value. The bool-returning callers probably do not depend on that. Tests should pin the length as well as the return value for a complete read, a read that runs out of space after a stored piece, and a card failure on a later piece. A non-zero start offset is worth including, because `*length` is an end offset in the file and not a byte count.

@@ -33,10 +33,11 @@
     const std::uint32_t capacity =
         static_cast<std::uint32_t>(std::min<std::size_t>(*length, buffer.size()));
     const std::uint32_t start = static_cast<std::uint32_t>(p1 << 8 | p2);
-    std::uint32_t end = start;
-    bool no_space = false;
+    // The capacity is taken, so from here on *length is output only: the end offset of the data
+    // stored so far, which is also the right answer when a card read fails partway.
+    *length = start;
     util::SecretArray<std::uint8_t, chunk_size> chunk;
-    const bool ok = for_each_chunk(start, total, chunk_size, [&](std::uint32_t offset, std::uint32_t n) {
+    return for_each_chunk(start, total, chunk_size, [&](std::uint32_t offset, std::uint32_t n) {
         const std::span<std::uint8_t> piece(chunk.bytes.data(), n);
         if (!read_binary(handle, reader_id, high(offset), low(offset), piece)) {
             append_error(0, "sc__readBinary__unlimited() error.");
@@ -49,16 +50,15 @@
                 "Not enough space to store data from the smart card. Needed space: %lu bytes, available space: %lu "
                 "bytes",
                 offset + n, capacity);
-            no_space = true;
+            // Out of space reports the capacity, not the end of the pieces stored before this one.
+            *length = capacity;
             return false;
         }
         const std::span<std::uint8_t> target = buffer.subspan(offset, n);
         std::copy(piece.begin(), piece.end(), target.begin());
-        end = offset + n;
+        *length = offset + n;
         return true;
     });
-    *length = no_space ? capacity : end;
-    return ok;
 }
 
 bool update_binary_chunked(platform::Handle handle, std::uint32_t reader_id, std::uint8_t p1, std::uint8_t p2,
